The plain ramp's quiet samples, which have no wrap, restart or sub threshold among their sub-samples, are handled as straight steps at 2x and 4x oversampling. Today this works only when the impulse line's write position is even at 2x, or a multiple of four at 4x. An oscillator that arrives at one of these factors with any other write position gets no benefit from the shortcut, although its samples are just as quiet. Quiet samples should be handled this way from any write position at both factors, with the output samples staying bit for bit the same.

The quiet branches at 2x and 4x exist so that a ramp sample in which nothing special happens can skip the general handling of each sub-sample. Their conditions mostly describe the signal: no slave restart, a final phase below 1, no new crossing of `subLimit`, and a phase not behind `bentBefore` or `previous`. The last term is different. `(write & 3) == 0` at 4x and `(write & 1) == 0` at 2x say nothing about the signal, only about where the delay line happens to be entered.

That term matters because a misaligned position probably does not correct itself. A 4x sample consumes four line entries and a 2x sample consumes two, so `write` should advance by those amounts and keep its remainder. An oscillator that has run at 1x for an odd number of samples and then switches to 4x would therefore miss the quiet branch on every later sample, unless something resets the line on a factor change. That reset still has to be checked, but the branch should not depend on it.

The alignment tests are there for a good reason, so I cannot simply delete them. The 4x branch loads and stores four consecutive floats at `delay + write` and at `delay + ((write + 8) & 15)`, and the mask is applied only to the first entry. With `write` at 5, the second group starts at 13 and would run to index 16, one past the 16-entry line. At 2x, `write` at 7 puts `ahead[0]` at index 15 and `ahead[1]` at index 16. The conditions keep these accesses in bounds, and whatever replaces them has to do the same.

One alternative is to realign the line before the run by rotating its 16 entries and moving `write` to a multiple of four. That moves stored state around for the sake of a shortcut, and it would need care wherever else the position is used. Another is to fall back to the general path only when a group would cross the end of the line. At 4x with a remainder of 1, `write` takes the values 1, 5, 9 and 13. Position 5 makes the group eight entries ahead wrap and position 13 makes the current group wrap, so half the samples would still miss out. Wrapping the indices inside the branch covers every position and leaves the state as it is.

For 4x I add two small inline helpers beside `blepWrapPhase`, one that loads four line entries from a given position and one that stores them. When the position is at most 12, the last index is at most 15, so they use `loadLanes` and `storeLanes` directly. Above 12 they go entry by entry with each index masked by 15. The positions accepted today are 0, 4, 8 and 12, and adding 8 modulo 16 gives the same set, so those cases keep the whole-vector moves and pay only one comparison per access.

At 2x a vector helper would be excessive for two floats. There I work out the second position as `(write + 1) & 15` and mask it again after adding 8. The two additions, the two reads and the clearing then use these indices in place of pointers into the line. The comment above that branch says that `write` stays even and that no wrap occurs, which would become false, so it has to be rewritten.

Take a 4x sample with `p` at 0.25, `inc` at 0.01, `level` at -0.52 and `write` at 5, where the other conditions hold. Under the present lines `5 & 3` is 1, so `quiet` is false despite the smooth ramp. Under the new lines the naive values are about -0.5, -0.48, -0.46 and -0.44, and the four changes of about 0.02 go to entries 13, 14, 15 and 0. Entries 5 to 8 are added to `output` in turn and then cleared.

With the same phase values at 2x and `write` at 7, `7 & 1` is 1 and the branch is refused today. Afterwards the two changes go to entries 15 and 0, and entries 7 and 8 are read and cleared. With `write` at 15 it is the read pair that wraps, to entries 15 and 0, while the changes go to 7 and 8.

The samples keep the same bits because only the addressing differs. The entries being written start eight places after the entries being read, and at most four are touched on each side, so the two groups never overlap even when one wraps. The order of the additions into `output` and the expressions for the changes stay exactly as they are.

A test should start a plain ramp from each of the 16 write positions at both 2x and 4x, and compare every output bit for bit with rendering the same samples one at a time. The stretch should be long enough to pass the end of the line several times and to include phase wraps, so that quiet and ordinary samples alternate. Running it under an address checker would also confirm that no access goes past entry 15. Reaching an odd position through a spell at 1x is probably the most natural setup.

@@ -34,6 +34,24 @@
     if (x > 0.0f && x < 2.0f)
         return x < 1.0f ? x : x - 1.0f;
     return x - std::floor(x);
+}
+
+// Four entries of the ramp's 16-entry line from place `at` (0..15) on, going on at the line's
+// start past its end: one whole-vector move where the four lie side by side.
+[[gnu::always_inline]] inline Halvern::Dsp::FloatLanes blepLoadLine(const float* line, int at) noexcept {
+    if (at <= 12)
+        return Halvern::Dsp::loadLanes(line + at);
+    return Halvern::Dsp::FloatLanes{line[at], line[(at + 1) & 15], line[(at + 2) & 15], line[(at + 3) & 15]};
+}
+
+// The same four entries, written.
+[[gnu::always_inline]] inline void blepStoreLine(float* line, int at, Halvern::Dsp::FloatLanes v) noexcept {
+    if (at <= 12) {
+        Halvern::Dsp::storeLanes(line + at, v);
+        return;
+    }
+    for (int j = 0; j < 4; ++j)
+        line[(at + j) & 15] = v[j];
 }
 
 } // namespace
@@ -188,23 +206,22 @@
             // phase at or past where the kernel last was (so neither the bend's hold nor the
             // kernel's wrap acts). Its four sub-samples are then straight steps of the ramp: their
             // naive changes go into the line as one vector, the line's running sum and the DC
-            // block step on one sub-sample at a time as before.
+            // block step on one sub-sample at a time as before. The line may be entered at any
+            // place (a spell at another factor can leave write off a multiple of four).
             const float p1 = p + inc, p2 = p1 + inc, p3 = p2 + inc, p4 = p3 + inc;
-            quiet = slaveAt < 0 && p4 < 1.0f && (wasAbove || !(p4 > subLimit)) && !(p < bentBefore) &&
-                    !(p < previous) && (write & 3) == 0;
+            quiet = slaveAt < 0 && p4 < 1.0f && (wasAbove || !(p4 > subLimit)) && !(p < bentBefore) && !(p < previous);
             if (quiet) {
                 const FloatLanes naive = 2.0f * FloatLanes{p, p1, p2, p3} - 1.0f;
                 const FloatLanes before =
                     __builtin_shufflevector(naive, FloatLanes{level, level, level, level}, 4, 0, 1, 2);
-                float* const ahead = delay + ((write + 8) & 15);
-                Halvern::Dsp::storeLanes(ahead, Halvern::Dsp::loadLanes(ahead) + (naive - before));
-                float* const now = delay + write;
-                const float e0 = now[0], e1 = now[1], e2 = now[2], e3 = now[3];
-                Halvern::Dsp::storeLanes(now, FloatLanes{});
-                const float o0 = output + e0;
-                const float o1 = o0 + e1;
-                const float o2 = o1 + e2;
-                output = o2 + e3;
+                const int ahead = (write + 8) & 15;
+                blepStoreLine(delay, ahead, blepLoadLine(delay, ahead) + (naive - before));
+                const FloatLanes due = blepLoadLine(delay, write);
+                blepStoreLine(delay, write, FloatLanes{});
+                const float o0 = output + due[0];
+                const float o1 = o0 + due[1];
+                const float o2 = o1 + due[2];
+                output = o2 + due[3];
                 subDcState += (o0 - subDcState) * dcOversampled;
                 values[0] = o0 - subDcState;
                 subDcState += (o1 - subDcState) * dcOversampled;
@@ -222,21 +239,19 @@
         }
         if constexpr (Ramp && Factor == 2) {
             // A quiet sample at 2x (as at 4x): its two sub-samples' naive changes go into the
-            // line side by side (write stays even at 2x: the line is entered at write and
-            // write + 8, whose neighbours follow without a wrap of the line).
+            // line one after the other. The line is entered at write and write + 8, even or odd;
+            // the neighbour of its last entry is its first.
             const float p1 = p + inc, p2 = p1 + inc;
-            quiet = slaveAt < 0 && p2 < 1.0f && (wasAbove || !(p2 > subLimit)) && !(p < bentBefore) &&
-                    !(p < previous) && (write & 1) == 0;
+            quiet = slaveAt < 0 && p2 < 1.0f && (wasAbove || !(p2 > subLimit)) && !(p < bentBefore) && !(p < previous);
             if (quiet) {
                 const float n0 = 2.0f * p - 1.0f;
                 const float n1 = 2.0f * p1 - 1.0f;
-                float* const ahead = delay + ((write + 8) & 15);
-                ahead[0] += n0 - level;
-                ahead[1] += n1 - n0;
-                float* const now = delay + write;
-                const float o0 = output + now[0];
-                output = o0 + now[1];
-                now[0] = now[1] = 0.0f;
+                const int next = (write + 1) & 15;
+                delay[(write + 8) & 15] += n0 - level;
+                delay[(next + 8) & 15] += n1 - n0;
+                const float o0 = output + delay[write];
+                output = o0 + delay[next];
+                delay[write] = delay[next] = 0.0f;
                 subDcState += (o0 - subDcState) * dcOversampled;
                 values[0] = o0 - subDcState;
                 subDcState += (output - subDcState) * dcOversampled;
